In the text operator code, the step that reduces a line to the numbers inside its brackets is written out twice, once for "sfnt" font lines and once for "TFONT" matrix lines. The rewrite that turns the " ash", " wsh", "awsh" and " sh" shows into their shared operator is written out three times. The order of these tests matters, so copies that can drift apart are a risk. Please have each of these two rewrites stated once. Imported drawings must come out exactly as they do today, including for lines whose opening bracket is never closed.

Two rewrites in this code exist in several copies. `sfntFontLine` and the "TFONT" test in `applyTextOperators` both check for a "[", drop everything up to it, look for the "]" and, if it is there, keep what stands before it with an internal ending added. Further down, three separate blocks set `op` to "@text11" and call `replaceLast`, and they differ only in a count and in one blank. Nothing is wrong with the results. The trouble is that anyone who adjusts the bracket handling or the show operator has to find every copy and work out which differences are deliberate.

For the brackets I want one function, `keepBracketed`, which takes the line and the ending to add. The two callers need different endings: " @tmmm" with a leading blank for "sfnt", and "@tm" without one for "TFONT". Passing the ending in keeps that difference at the call. The function also finds the "[" itself and returns false when there is none, so neither caller needs its own `contains` test. The "TFONT" caller has to set `last3` only when the rewrite happened, so a bool result suits it, and the "sfnt" caller can ignore that result.

The case to be careful with is a "[" without a "]". Today both places have already cut the line after the "[" by the time they find the "]" missing, and the line stays cut. A tidier function would leave such a line untouched, but later tests would then read different text, so this would be a change of behaviour. I keep the early cut and say so in the function's comment. A line without any "[" stays whole in both places, as it does now.

Take the "sfnt" line "/AB+Times*[12 0 0 12 0 0] sfnt". Once the name is taken off, "[12 0 0 12 0 0] sfnt" is left, and the present lines turn that into "12 0 0 12 0 0 @tmmm". `keepBracketed` erases the "[", resizes the string to the position of the "]" and appends " @tmmm", which gives the same text. For a "TFONT" line with "makesetfont" in it and "[10 0 0 10 0 0]" as its brackets, both versions leave "10 0 0 10 0 0@tm" and set `last3` to "@tm". If the "]" is missing, both versions cut the line after the "[" and leave `last3` alone.

The three show blocks can become one because at most one of their conditions holds for any line. `last3` and `last4` are both taken from the end of the incoming line, so a line ending in " sh" cannot also end in " ash", " wsh" or "awsh". The "TFONT" test may set `last3` to "@tm", but that matches none of the shows. The merged condition therefore accepts the same lines, and the count passed to `replaceLast` is 2 for " sh" and 3 for the others.

The blank in " @text11" looks like a slip, but it has a purpose. For "(Hello) ash" the last three characters go and the blank before them stays, so "@text11" gives "(Hello) @text11". For "(Hello) awsh" the same count leaves the "a" behind, and the ending's own blank makes the result "(Hello) a @text11". Removing four characters instead would be neater, but the tests that follow would then see a different line. I keep the text as it is and explain the blank in the comment.

I leave the ") ts" test just above as it stands. It sets a different operator, "@text12", and the line after it returns at once, whereas the other shows deliberately go on to the transform, matrix and closing tests. Folding it in would blur that distinction. The merged show block stays in the same position for the same reason, and so does the "TFONT" test.

No interface changes, and `postscriptimport.cpp` keeps calling `applyTextOperators` with the line and the file as before. Tests should pin down the rewritten line for each of the four show endings, with "awsh" checked for its remaining "a". They should also cover "sfnt" and "TFONT" lines with a complete pair of brackets, with a "[" that is never closed, and with no bracket at all.

@@ -97,6 +97,20 @@
 // The text after the first `mark` (the whole text stays when there is none).
 void cutAfter(std::string& s, char mark) {
     if (const size_t at = s.find(mark); at != std::string::npos) s.erase(0, at + 1);
+}
+
+// Reduces the text to what stands between its first "[" and the next "]", with `ending` after it.
+// Without a "[" the text stays whole; without a "]" it is still cut after the "[", but gets no
+// ending. True when the ending was added.
+bool keepBracketed(std::string& s, const std::string& ending) {
+    const size_t open = s.find('[');
+    if (open == std::string::npos) return false;
+    s.erase(0, open + 1);
+    const size_t close = s.find(']');
+    if (close == std::string::npos) return false;
+    s.resize(close);
+    s += ending;
+    return true;
 }
 
 void replaceLast(std::string& s, size_t n, const std::string& with) {
@@ -243,10 +257,7 @@
     if (const size_t star = line.find('*'); star != std::string::npos) {
         t.importFontName = line.substr(0, star);
         line.erase(0, star + 1);
-        if (contains(line, "[")) {
-            cutAfter(line, '[');
-            if (const size_t close = line.find(']'); close != std::string::npos) line = line.substr(0, close) + " @tmmm";
-        }
+        keepBracketed(line, " @tmmm");
     }
     appendImportComment("   used Font: " + t.importFontName);
     // The size comes from the font matrix through its heightFactor, so the font's own factor is 1.
@@ -443,35 +454,22 @@
     std::string last3 = tail(line, 3);
     const std::string last4 = tail(line, 4), last5 = upper(tail(line, 5));
 
-    if (last5 == "TFONT" && contains(line, "makesetfont") && contains(line, "[")) {
-        cutAfter(line, '[');
-        if (const size_t close = line.find(']'); close != std::string::npos) {
-            // Only the numbers in the brackets stay, and the new ending leads the line to the text
-            // matrix test further down.
-            line = line.substr(0, close) + "@tm";
-            last3 = "@tm";
-        }
-    }
+    // Only the numbers in the brackets stay, and the new ending leads the line to the text matrix
+    // test further down.
+    if (last5 == "TFONT" && contains(line, "makesetfont") && keepBracketed(line, "@tm")) last3 = "@tm";
     if (last5 == "T DEF" && contains(line, "findfont def") && contains(line, "dup")) return tDefFontName(line);
     if (last4 == ") ts") {
         replaceLast(line, 2, "@t");
         op = "@text12";
     }
     if (op == "@text12") return currentPointText(line, true);
-    // These show endings, with the two below, share one operator. They do not return here, so the
-    // transform, matrix and closing tests still see the rewritten line before currentPointText
-    // does.
-    if (last4 == " ash" || last4 == " wsh") {
+    // These show endings share one operator. They do not return here, so the transform, matrix and
+    // closing tests still see the rewritten line before currentPointText does. The "a" of "awsh"
+    // stays in the line, so its replacement brings the blank that the other endings have already.
+    const bool awsh = last4 == "awsh";
+    if (awsh || last4 == " ash" || last4 == " wsh" || last3 == " sh") {
         op = "@text11";
-        replaceLast(line, 3, "@text11");
-    }
-    if (last4 == "awsh") {
-        op = "@text11";
-        replaceLast(line, 3, " @text11");
-    }
-    if (last3 == " sh") {
-        op = "@text11";
-        replaceLast(line, 2, "@text11");
+        replaceLast(line, last3 == " sh" ? 2 : 3, awsh ? " @text11" : "@text11");
     }
     if (isScaleTranslate(line)) {
         // The path import reads the line too; the text keeps the product of its two factors.
